FillProtocols loads both protocol lists through one shared name string, so correctness depends on the order of its statements and a comment has to warn about it. Make loading each list independent of the other, with the same entries and selections as today.

FillProtocols declares one VUnicodeString and uses it twice. GetTerminalProtocolName writes into it and m_terminal.Fill reads it, then GetTransferProtocolName overwrites it and m_transfer.Fill reads it again. The result is correct, but only because the first Fill stands between the two getters. Nothing in the code enforces that order, so a comment has to. The same two steps, get the name and fill the list, are also written out once per list.

I will put those two steps into a small file-local function, FillBox, which takes the box, the product numbers, the session and a pointer to the getter, and keeps the name in a local string of its own. The page base class already pairs a list with a session setter through a member pointer in TakeChoice and ExchangeProtocol, so pairing a list with its getter in the same way fits the existing design. Declaring a second string in FillProtocols would also remove the sharing, but it would keep the repeated steps and still allow the wrong name to be passed to a list. A private member function would need a change to the class declaration for something that uses no state of the page beyond its arguments.

Take a session with "SSH2" for the terminal and "SFTP" for transfers. Today the shared string holds "SSH2" while m_terminal is filled, then "SFTP" while m_transfer is filled. If someone moved the second getter above the first Fill, the terminal list would be asked to select "SFTP". With FillBox, the first call has a string that only ever holds "SSH2" and the second call one that only ever holds "SFTP", so exchanging the two calls could not mix the names.

Both getters are const and assign their output unconditionally, so starting the second call from an empty string changes nothing. The product lists and the order, terminal first, stay as they are. A test should open the page with different protocols on the two sides and check that each list selects its own, and do the same with "None" on one side.

@@ -26,6 +26,16 @@
     DescriptionGroup());
 // clang-format on
 
+using ReadProtocolName = void (SessionConfig::*)(VUnicodeString&) const;
+
+/// Lists the protocols of the products, and selects the one that `read` answers for the session.
+void FillBox(ProtocolBox& box, std::initializer_list<int> products, const SessionConfig& session, ReadProtocolName read)
+{
+    VUnicodeString name;
+    (session.*read)(name);
+    box.Fill(products, name);
+}
+
 } // namespace
 
 SessionConnectPageMultiple::SessionConnectPageMultiple(SessionConfig& session, const SessionOptionsSetup& setup)
@@ -39,12 +49,8 @@
 
 void SessionConnectPageMultiple::FillProtocols()
 {
-    VUnicodeString name;
-    // One string receives both names in turn, and each Fill reads it before it is overwritten.
-    Session().GetTerminalProtocolName(name);
-    m_terminal.Fill({kProductQuillo, kProductTessaly}, name);
-    Session().GetTransferProtocolName(name);
-    m_transfer.Fill({kProductOrvane}, name);
+    FillBox(m_terminal, {kProductQuillo, kProductTessaly}, Session(), &SessionConfig::GetTerminalProtocolName);
+    FillBox(m_transfer, {kProductOrvane}, Session(), &SessionConfig::GetTransferProtocolName);
 }
 
 void SessionConnectPageMultiple::EnableProtocols()
